The history benchmark announces a history of 100,000 drills and 1,000,000 answers even when filling the database has failed, partly or completely. It then prints the "large" column as if that history existed, so a nearly empty database can appear to meet the goals. The benchmark should measure the large history only when its rows are really there. Otherwise it should say what is missing and exit with a failure status.

After the empty measurement, `main` deletes the database, calls `FillHistory(doc)` and prints the size of the new history. The figures in that line are `kDrills`, `kDrills * kAnswersPerDrill` and `kQuestions`, which are the sizes the program intends, not sizes it has observed. `main` takes no result from `FillHistory`, and `Measure(doc)` follows unconditionally. If the inserts fail, for example because a column of the history's tables is renamed while the benchmark's SQL stays as it is, the output still claims 1000000 answers. The "large" figures then describe a small database, and ratios close to 1 look like excellent scaling.

I could check every statement of the fill as it runs, but that scatters error handling through its loops, and a failed commit would need a check of its own. Reading the finished database back answers the question that matters to the measurement: are the rows on disk? So I count the rows of `drills`, `answers` and `recent_answers` over a separate connection once the fill is done. `DrillHistory::AnswersForQuiz` could also supply a count, but it would build a vector of a million rows just to take its size, so `SELECT COUNT(*)` suits this better.

The expected numbers need some care. `drills` should hold `kDrills + 1` rows, because the fill starts with one drill written through `DrillHistory::Append`, which creates the tables. `answers` should hold exactly 1000000. `recent_answers` should hold one row per question, 10000: with 100 answers per question on average and a fixed random seed, a question that is never drawn is practically impossible. Because the file is deleted before the fill, the counts need no filter by quiz, and rows left behind by a failed deletion show up as a mismatch as well. One point still has to be checked against the schema: a drill may draw the same question twice, so `answers` must not have a unique key on drill and question. If it did, the fill would already be falling short of its million, and the new check would say so.

Suppose every insert into `answers` is rejected while the other two tables fill normally. Today the program prints "history of 100000 drills and 1000000 answers" and goes on to measure. With the check it writes "the history holds 0 rows in answers instead of 1000000" to standard error and returns 1 before the large measurement. If the database cannot be opened or a table cannot be read, the count is reported as -1, which never matches an expected number. With a complete fill, all three counts match and the same summary line appears as now.

I take the fill time before counting, so that "made in" still covers the fill alone. The count connection must be closed and its queries destroyed before `removeDatabase`, so it lives in an inner block. A useful manual check is to misspell a column in the insert into `answers` and confirm the message and the exit status, then restore it and confirm that the full table is printed.

@@ -185,6 +185,37 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// Reads back how many rows the filled history holds. Returns false, after naming each table that
+// falls short on standard error, when it is not the history the large figures are meant for.
+bool HistoryFilled() {
+    bool filled = true;
+    {
+        // A connection of its own, removed only after this block ends, once db and its queries are
+        // destroyed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(DrillHistory::DefaultPath());
+        db.open();
+        // One drill more than kDrills: the one written through Append to create the tables. With
+        // 100 answers per question on average, every question has its recent answers.
+        const std::pair<const char*, int> expected[] = {{"drills", kDrills + 1},
+                                                        {"answers", kDrills * kAnswersPerDrill},
+                                                        {"recent_answers", kQuestions}};
+        for (const auto& [table, rows] : expected) {
+            QSqlQuery q(db);
+            const bool read = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            // -1 stands for a table that could not be read.
+            const int found = read && q.next() ? q.value(0).toInt() : -1;
+            if (found != rows) {
+                std::fprintf(stderr, "the history holds %d rows in %s instead of %d\n", found, table, rows);
+                filled = false;
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return filled;
+}
+
 struct Figures {
     double open = 0;         // ShowProgress and one drawing of the window
     double drillEnd = 0;     // AddToDrillHistory: before the results dialog
@@ -282,8 +313,13 @@
     QFile::remove(DrillHistory::DefaultPath());
     const auto fillStart = Clock::now();
     FillHistory(doc);
+    // Taken before the rows are counted, so that it covers the fill alone.
+    const double fillSeconds = Ms(Clock::now() - fillStart) / 1000;
+    // Figures of a history that is not there would pass for good ones.
+    if (!HistoryFilled())
+        return 1;
     std::printf("history of %d drills and %d answers for %d questions made in %.1f s\n", kDrills,
-                kDrills * kAnswersPerDrill, kQuestions, Ms(Clock::now() - fillStart) / 1000);
+                kDrills * kAnswersPerDrill, kQuestions, fillSeconds);
     const Figures large = Measure(doc);
 
     std::printf("%-46s %10s %10s %8s  %s\n", "median of 7 runs", "empty", "large", "ratio", "goal");
